When an arithmetic result leaves the range of extended reals, error 44 names the first operand of +, -, * or / even if that operand is harmless. For 2 * 1e4932 the report points at 2, and for 50 / 1e-4931 it points at 50, so the user looks at the wrong number. Error 44 should name whichever operand contributes more to the overflow, and the first one when both contribute equally. Running sums and products should follow the same idea: name the total so far when it is larger than the current input, otherwise the input. Finite results must stay as they are.

The operations here guard their real results with finiteReal, which throws error 44 for an infinity or a NaN and attaches one operand as the offending value. Which operand that is depends only on the call site. The shared helper combine, which serves add, subtract and multiply, passes a, and divide passes a as well. NumberAccumulator::take passes the input it is currently taking. In none of these places does the size of the numbers play a part.

That matters because the attached operand is what the user gets pointed at. With 2 * 1e4932 the integer path in combine does not apply, since 1e4932 is far outside 32 bits, so the product is computed in LogoReal. The largest 80-bit extended value is about 1.19e4932, so the product 2e4932 becomes infinite and finiteReal throws with a, which is 2. If the same factors are swapped, the report names 1e4932. The user sees a sensible report or a misleading one depending on the order in which the factors were written.

For a sum, a difference or a product, the right operand to name is the one of larger magnitude. A sum or difference cannot overflow unless at least one operand is already enormous. A product overflows only if its larger factor is well above 1, and that factor accounts for at least half of the resulting exponent. One rule therefore covers all three operations, and it fits in combine without add, subtract or multiply having to say anything about it.

When both magnitudes are equal, I keep naming the first operand. The comparison is strict, so b is chosen only when its magnitude exceeds that of a. For 1e4932 + 1e4932 nothing changes, and for -1e4932 - 1e4932 the report still names -1e4932. The comparison uses absolute values because a large negative operand is just as much the cause as a large positive one.

Division needs its own measure. A quotient can overflow because the dividend is huge or because the divisor is tiny, so comparing plain magnitudes would blame the wrong side in the second case. Dividing by a number is multiplying by its reciprocal, so I compare the dividend with 1 / divisor and reuse the rule for products.

Take 50 / 1e-4931. The quotient would be 5e4932, which is out of range, and the present code names 50. Under the new rule the reciprocal is 1e4931, which is larger than 50, so the error names 1e-4931. For 1e4932 / 0.5 the reciprocal is only 2, so the dividend is still named, as it is now.

The reciprocal can itself overflow when the divisor is a subnormal number such as 1e-4940. That needs no special handling, because infinity compares greater than any finite dividend and the divisor is named, which is correct. A zero divisor never gets this far, since divide throws error 32 for it before computing the quotient.

The choice should cost nothing while results are finite. If I passed a chosen operand to finiteReal, the two magnitudes would be compared on every real operation just to prepare an argument that is almost never used. So I test the result with std::isfinite first, marked unlikely as finiteReal does it, and select the operand only inside the failing branch. Changing finiteReal itself is not attractive, because it is declared in the header with a single operand and other code probably relies on that form.

In combine I also have to be careful about how the operands are read. An "any" word stands for a random value, so asking it for its real value a second time could give a different number from the one that overflowed. The selection therefore has to work from the values the operation used. I pass both asReal() results as arguments to a small template that applies realOp, checks the result and throws if needed.

Keeping both conversions as arguments of one call has a second benefit. If neither operand is a number, the one converted first is the one that error 12 reports, and C++ leaves the order of argument evaluation to the compiler. Splitting the conversions into two statements could swap that report on some compilers. With the call shaped as it is at present, I have no reason to expect a difference there.

The accumulator has a similar fault from the other direction. If a product takes 1e4932 and then 10, the first input makes the total 1e4932 and the second overflows it, and the present code blames 10. I compare the total so far with the input and name the total when it is strictly larger. In this example the report then carries 1e4932. For 10 followed by 1e4932 the input is larger and is named, as before.

The total is a plain LogoReal member and not a Logo value, so it has to be turned into one with makeReal before it can be attached. eLogoException keeps its datum in a ValueRef, so the exception becomes the holder and the value is released with it. I create it only in the branch that throws it, because a value made and then not used would have no holder to free it. After three or more inputs the total may be a number the user never typed, but it is still the number that was about to leave the range. I also assign m_extendedTotal only after the check, so a failed input leaves the total as it was, which is how the present assignment behaves too.

Negation needs nothing, because the negative of a finite real is finite. The comment at the top of the file does need new wording, since it says that finiteReal checks the real results, and the operations here will do that check themselves. It should state what error 44 names.

Tests should look at the offending value and not only at the code. I would pin 2 * 1e4932 and 1e4932 * 2, both naming 1e4932, then 50 / 1e-4931 naming the divisor and 1e4932 / 0.5 naming the dividend. A tie such as -1e4932 - 1e4932 should name the first operand. For the accumulator, a product of 1e4932 and 10 should name 1e4932 in either order. A few finite real results, such as 1.5 * 2, belong beside them to show that ordinary arithmetic gives the same numbers as before.

@@ -3,7 +3,9 @@
  * running sums and products, random below a limit, and ordering. Addition, subtraction,
  * multiplication, negation and the accumulator first try 64-bit integer arithmetic on operands
  * that count as integers. They keep the result when it fits 32 bits and otherwise redo the work in
- * LogoReal, which finiteReal checks before a real is made.
+ * LogoReal. A real result that is not finite is error 44. It names the value that contributes most
+ * to leaving the range, wherever that value stands: the report on 2 * 1e4932 points at 1e4932, the
+ * one on 50 / 1e-4931 at the divisor.
  */
 #include "values/Arithmetic.h"
 
@@ -44,6 +46,29 @@
 
 namespace {
 
+    // The operand that error 44 names when a sum, a difference or a product is not finite: the one
+    // of larger magnitude, because the other may be a quite ordinary number. The first operand is
+    // named when both are equally large. For example, 2 * 1e4932 names 1e4932, and
+    // -1e4932 - 1e4932 names -1e4932.
+    //
+    // x and y are the values of a and b that the operation was computed from. They are handed in
+    // rather than read again, since an "any" word may give another random value when asked twice.
+    tlogoobject* largerOperand(tlogoobject* a, LogoReal x, tlogoobject* b, LogoReal y)
+    {
+        return std::fabs(y) > std::fabs(x) ? b : a;
+    }
+
+    // The real result of an operation on x and y, the values of a and b; error 44 when it is not
+    // finite. The operand to name is chosen only then, so a finite result costs one check.
+    template <typename RealOp>
+    LogoReal finiteResult(RealOp realOp, LogoReal x, LogoReal y, tlogoobject* a, tlogoobject* b)
+    {
+        const LogoReal result = realOp(x, y);
+        if (!std::isfinite(result)) [[unlikely]]
+            throwNotFinite(largerOperand(a, x, b, y));
+        return result;
+    }
+
     template <typename IntegerOp, typename RealOp>
     tlogonumber* combine(tlogoobject* a, tlogoobject* b, IntegerOp integerOp, RealOp realOp)
     {
@@ -55,7 +80,7 @@
             if (result >= INT32_MIN && result <= INT32_MAX)
                 return makeInteger(static_cast<int32_t>(result));
         }
-        return makeReal(finiteReal(realOp(a->asReal(), b->asReal()), a));
+        return makeReal(finiteResult(realOp, a->asReal(), b->asReal(), a, b));
     }
 
 } // namespace
@@ -80,6 +105,21 @@
         a, b, [](int64_t x, int64_t y) { return x * y; },
         [](LogoReal x, LogoReal y) { return x * y; });
 }
+
+namespace {
+
+    // The operand that error 44 names when a quotient is not finite. Dividing multiplies by the
+    // reciprocal of the divisor, so the dividend is weighed against that reciprocal: 50 / 1e-4931
+    // compares 50 with 1e4931 and names the divisor, while 1e4932 / 0.5 compares 1e4932 with 2 and
+    // names the dividend. The reciprocal of a subnormal divisor can be infinite; it is then larger
+    // than any finite dividend, and the divisor is named. The divisor is not zero.
+    tlogoobject* quotientOperandAtFault(
+        tlogoobject* a, LogoReal dividend, tlogoobject* b, LogoReal divisor)
+    {
+        return largerOperand(a, dividend, b, 1 / divisor);
+    }
+
+} // namespace
 
 tlogonumber* divide(tlogoobject* a, tlogoobject* b)
 {
@@ -88,7 +128,10 @@
     const LogoReal divisor = b->asReal();
     if (divisor == 0)
         throw eLogoException(erDiv0, b);
-    return makeReal(finiteReal(dividend / divisor, a));
+    const LogoReal quotient = dividend / divisor;
+    if (!std::isfinite(quotient)) [[unlikely]]
+        throwNotFinite(quotientOperandAtFault(a, dividend, b, divisor));
+    return makeReal(quotient);
 }
 
 tlogonumber* negate(tlogoobject* a)
@@ -159,7 +202,17 @@
     if (!m_extended)
         m_extendedTotal = static_cast<LogoReal>(m_total);
     m_extended = true;
-    m_extendedTotal = finiteReal(combine(m_extendedTotal, input->asReal()), input);
+    const LogoReal taken = input->asReal();
+    const LogoReal total = combine(m_extendedTotal, taken);
+    if (!std::isfinite(total)) [[unlikely]] {
+        // As with two operands, the larger number is named: the product of 1e4932 and 10 names
+        // 1e4932 in either order. The total so far is not a Logo value yet, so it is made one here,
+        // and only when it is the one named: the exception then becomes its holder.
+        if (std::fabs(m_extendedTotal) > std::fabs(taken))
+            throwNotFinite(makeReal(m_extendedTotal));
+        throwNotFinite(input);
+    }
+    m_extendedTotal = total;
 }
 
 tlogonumber* NumberAccumulator::result() const
